The month calendar can be worked only with the mouse: the day grid takes no keyboard focus, so an operator without a mouse cannot pick a day. Tab should reach the grid after the year box, with a frame on the day the keys start from. Arrow keys should pick the neighbouring day or week, Page Up and Page Down the month, with Ctrl the year, Home and End the ends of the month shown. A key pick should notify like a click, once per press. Keys leading outside the allowed days should do nothing, and mouse behaviour should stay as it is.

Today a day can be picked in the grid in one way: a left-button release over a cell. That handler compares the cell's date with FirstAllowedDay and LastAllowedDay, stores it in m_selected, and queues datePicked with m_nControlId. The header's children are standard Qt controls with their own keyboard handling, but the grid belongs to the calendar widget itself. A plain QWidget starts with Qt::NoFocus, and the calendar sets no other policy, so Tab skips the days and no key can pick one.

The calendar therefore needs three things: a focus policy, a set of keys that pick days, and a mark that shows where those keys act. The result of a key pick should match a click, because the archive panel compares GetDate with its own date and probably loads a day when datePicked arrives. If the keys moved the selection without the signal, the calendar would show one day while the panel still held another.

The usual place for such keys is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter object would also work, although it needs a class of its own. QShortcut does the job with less: one shortcut per key, owned by the calendar, with the context Qt::WidgetShortcut. In that context a shortcut fires only while the calendar widget itself has focus, so the year box and the month list keep their own arrow, Home and End keys.

I keep the keys in a table, kDayKeys, that pairs a key combination with a function from a start day to a target day. Left and Right move by one day, Up and Down by seven, which matches the seven columns of the grid. Page Up and Page Down use addMonths, and with Ctrl they use addYears. Home and End build the first and last day of the month directly. With the table, the constructor only loops over the entries and does not repeat the same connection ten times.

The start day needs some thought, because the header can show a month that does not contain the selected day. Counting from m_selected would then throw the grid back to the old month, which is confusing after the operator has just browsed away from it. KeyOrigin instead takes the selected day number and places it in the displayed month, capped at daysInMonth. When the selected day lies in the displayed month, the result is simply that day. An invalid selection starts at day 1.

Take a selection of 2005-01-31 with January on show. At present Page Down on the grid does nothing, since the grid cannot have focus. With the new table the origin is 2005-01-31, addMonths(1) gives 2005-02-28, SetDate selects that day and shows February, and datePicked is queued. Down from the same selection gives 2005-02-07.

For the browsing case, take 2005-03-10 as the selected day and April as the displayed month. KeyOrigin gives 2005-04-10, so Right picks 2005-04-11 and April stays on show. Page Up from the same state gives 2005-03-10, which is already the selected day. I still pass it to SetDate, because the grid has to return to March, and I still post the signal. A click on the selected day posts it again as well, so this is consistent.

The bounds need the same rule as the mouse. SetDate clamps only the displayed month and would store a day outside the limits, so PickDayByKey has to check the target first. From 2200-01-28, Down leads to 2200-02-04, which lies past LastAllowedDay, so the key does nothing. Page Up from 1900-12-10 leads to 1900-11-10 and is refused too. I prefer refusing to moving the target to the nearest limit, because the release handler also refuses to pick a day outside the limits.

Since the limits are now tested in two places, I put the comparison into IsAllowed and use it in mouseReleaseEvent as well. The same goes for the queued signal: PostDatePicked holds the invokeMethod call, and both paths use it. The condition and the queued connection are unchanged, so a click picks the same days and notifies the same way as now. ControlId returns the same m_nControlId that the present lambda reads.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a day would take focus from the year box, and that box would then commit a half-finished year just before the press reaches the grid. The month could change under the cursor, and the click would land on a different day from the one the operator saw. TabFocus leaves every click as it is today, at the price that a mouse user has to press Tab before the keys work.

The tab order matters too. The calendar is created before its own children, so by default the grid would come ahead of the header, and it could receive the initial focus of the window. Calling setTabOrder with m_pYearEdit and the calendar puts the grid after the year box. That also follows the reading order, with the header above and the days below.

I switch off auto-repeat on the shortcuts. Every pick queues datePicked, and a held arrow key would queue a long row of them, each probably making the panel load a day. One press for one pick keeps that under control, and the month and year keys cover longer distances. It still has to be checked that the panel defines no window-wide shortcut on one of these keys, because Qt treats two matching shortcuts as ambiguous.

The frame goes into paintEvent, just before the pressed mark. When hasFocus is true, the cell whose date equals KeyOrigin gets a solid outline in StatusPanel::kTextColour, the panel's green, so it differs from the dotted white pressed frame. It uses the same adjusted rectangle as that frame and sits inside the cell. QWidget's default focus handlers already request a repaint when focus arrives or leaves, and SetDate ends in a layout that calls update, so the frame needs no extra bookkeeping.

Tests should give the calendar focus in an active window and send keys to it. They should pin down 2005-01-31 with Page Down becoming 2005-02-28, the start day after StepMonth has moved the grid, and one datePicked per accepted key once events are processed. At both limits a refused key must leave GetDate and DisplayedMonth as they were and send no signal. A last check should confirm that an arrow key in the year box does not pick a day through these shortcuts.

@@ -4,7 +4,8 @@
  * through SetDisplayedMonth, whose LayOut refills the 42 cells from those two dates and syncs the
  * header widgets. The mouse handlers only flip the per-cell hot, pressed and selected flags that
  * paintEvent reads. A left-button release on an allowed day updates the selection and posts
- * datePicked.
+ * datePicked. While the grid has the keyboard focus, the keys in kDayKeys pick an allowed day too:
+ * they go through SetDate and post datePicked in the same way.
  */
 #include "archive/MonthCalendar.h"
 
@@ -14,11 +15,14 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 #include "skin/SpanRect.h"
 #include "skin/StatusPanel.h"
@@ -50,6 +54,57 @@
   if (!firstOfMonth.isValid() || firstOfMonth < earliest) return earliest;
   if (firstOfMonth > latest) return latest;
   return firstOfMonth;
+}
+
+// Whether the operator may pick the day, by mouse or by key; false for an invalid date.
+bool IsAllowed(const QDate& date) {
+  return date >= MonthCalendar::FirstAllowedDay() && date <= MonthCalendar::LastAllowedDay();
+}
+
+// Queued, so receivers run after the calling handler returns, with the new selection already in
+// place.
+void PostDatePicked(MonthCalendar* calendar) {
+  QMetaObject::invokeMethod(
+      calendar, [calendar] { emit calendar->datePicked(calendar->ControlId()); }, Qt::QueuedConnection);
+}
+
+// The day that a key of the grid leads to, counted from the given day.
+using DayTarget = QDate (*)(const QDate& from);
+
+struct DayKey {
+  QKeyCombination keys;
+  DayTarget target;
+};
+
+// addMonths and addYears keep the day number, or take the last day of a shorter month.
+const DayKey kDayKeys[] = {
+    {Qt::Key_Left, [](const QDate& from) { return from.addDays(-1); }},
+    {Qt::Key_Right, [](const QDate& from) { return from.addDays(1); }},
+    {Qt::Key_Up, [](const QDate& from) { return from.addDays(-MonthCalendar::kColumns); }},
+    {Qt::Key_Down, [](const QDate& from) { return from.addDays(MonthCalendar::kColumns); }},
+    {Qt::Key_PageUp, [](const QDate& from) { return from.addMonths(-1); }},
+    {Qt::Key_PageDown, [](const QDate& from) { return from.addMonths(1); }},
+    {Qt::CTRL | Qt::Key_PageUp, [](const QDate& from) { return from.addYears(-1); }},
+    {Qt::CTRL | Qt::Key_PageDown, [](const QDate& from) { return from.addYears(1); }},
+    {Qt::Key_Home, [](const QDate& from) { return QDate(from.year(), from.month(), 1); }},
+    {Qt::Key_End, [](const QDate& from) { return QDate(from.year(), from.month(), from.daysInMonth()); }},
+};
+
+// The day the keys start from: the selected day while its month is displayed. After the header has
+// moved to another month it is the same day number there, or the last day of a shorter month.
+// Example: 31 January selected and February 2005 displayed give 28 February.
+QDate KeyOrigin(const QDate& selected, const QDate& displayed) {
+  const int day = selected.isValid() ? std::min(selected.day(), displayed.daysInMonth()) : 1;
+  return QDate(displayed.year(), displayed.month(), day);
+}
+
+// Picks the day a key leads to, as a click on it would. A key that leads outside the allowed days
+// does nothing; SetDate alone would store such a day.
+void PickDayByKey(MonthCalendar* calendar, DayTarget target) {
+  const QDate day = target(KeyOrigin(calendar->GetDate(), calendar->DisplayedMonth()));
+  if (!IsAllowed(day)) return;
+  calendar->SetDate(day);
+  PostDatePicked(calendar);
 }
 
 }  // namespace
@@ -106,6 +161,19 @@
   for (QWidget* header : std::initializer_list<QWidget*>{m_pMonthDown, m_pMonthUp, m_pMonthList, m_pMonthList->view(), m_pYearEdit}) {
     header->setPalette(headerPalette);
     header->setFont(headerFont);
+  }
+
+  // Tab reaches the day grid after the header. A click takes no focus, so it cannot make the year
+  // box commit a half-typed year and change the month under the cursor.
+  setFocusPolicy(Qt::TabFocus);
+  setTabOrder(m_pYearEdit, this);
+  for (const DayKey& dayKey : kDayKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(dayKey.keys), this);
+    // Only while the grid itself has the focus: the header's children keep their own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One pick per key press; a held key would post a long row of datePicked.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target = dayKey.target] { PickDayByKey(this, target); });
   }
 
   // Starts with the clock's current date selected; a later today override only moves the today
@@ -232,6 +300,12 @@
     p.setPen(textColour);
     p.drawText(c.rect.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                c.text);
+    if (hasFocus() && c.date == KeyOrigin(m_selected, m_displayed)) {
+      // The keyboard frame marks the day the keys start from, also when the selected day is in
+      // another month than the displayed one.
+      p.setPen(StatusPanel::kTextColour);
+      p.drawRect(c.rect.adjusted(1, 1, -2, -2));
+    }
     if (c.pressed) {
       QPen dotted(Qt::white, 1, Qt::DotLine);
       p.setPen(dotted);
@@ -286,7 +360,7 @@
   const int under = CellIndexAt(event->position().toPoint());
   if (under >= 0) {
     const Cell& c = m_cells[under];
-    if (c.date >= FirstAllowedDay() && c.date <= LastAllowedDay()) {
+    if (IsAllowed(c.date)) {
       m_selected = c.date;
       const QDate month(c.date.year(), c.date.month(), 1);
       // A day from another month moves the grid there. No clamp is needed, because the day already
@@ -298,9 +372,7 @@
         m_cells[under].selected = true;
         m_nSelectedCell = under;
       }
-      // Queued, so receivers run after this handler returns, with the new selection already in
-      // place.
-      QMetaObject::invokeMethod(this, [this] { emit datePicked(m_nControlId); }, Qt::QueuedConnection);
+      PostDatePicked(this);
     }
   }
   update();
